The acid pick-up tests leave gaps when it comes to the four kinds. No test shows that a death puts down an acid when the rolled kind is free, or that taking an acid starts that kind's effect and no other. Nothing shows that kinds 2 and 3 leave the player alone once their time is up. The icon is checked for only a few sets of running effects. Please cover these cases for the kinds concerned, including every combination of running effects for the icon, so a mistake in a single kind fails a test. The game's behaviour must not change.

The acid tests work kind by kind, but they sample the kinds unevenly. The clearest example is the drop: the case that follows NextDropKind checks that nothing is put down when the rolled kind already lies on the field. That is a refusal, and an UpdateAcid that never dropped anything would satisfy it too. A refusal means little without a matching case in which the drop succeeds, so I start there.

For the drop I place fighter 7 at (100, 50), the X the neighbouring case also uses, and let it die 100 times in one game. Before each call NextDropKind names the kind about to be rolled. After the call exactly that kind must hold kTrue in AcidOn and the others 0. I clear AcidOn after every death, because a kind left lying would turn later rolls into refusals. At the end the set of dropped kinds must be {0, 1, 2, 3}; with four equally likely kinds, 100 rolls missing one is vanishingly improbable. A roll of 2, for instance, must leave AcidOn as 0, 0, kTrue, 0. I don't assert the landing position: UpdateAcid is documented as dropping beside the fighter, and the exact offset still has to be checked before a test fixes it.

For taking, I want one short case that treats all kinds alike. Each kind gets a fresh game, with the acid's corner at (147, 147), which puts its point on the player's centre at (150, 150). After one call no acid may be left lying, and only the timer of the taken kind may be above 0. With kind 3 on the field, that means AcidTimer[3] is positive while the other three stay at 0. This catches a pick-up that starts the wrong effect. I compare with 0 instead of an exact duration, since the starting length for every kind is something I would have to confirm first.

The end of an effect matters most for kinds 2 and 3, because they disturb the player at random. If such an effect ran on past its timer, the player would keep shaking or bleeding with no acid active. I set the timer to 1, make one call, and expect 0. Then I record the player's position and health, the cursor, the fire flag and the number of blood drops, and require all of them to stay put for 100 further calls. One quiet call would prove little, since a random step can be 0; over 100 calls a leftover effect has almost no chance of going unnoticed.

Two details in that case need care. The final active call may itself pull the trigger, so I reset FireHeld to 0 before taking the snapshot. For blood I add the drops still flying to BloodStains, so a drop that lands and becomes a stain does not look like new bleeding. The snapshot is taken after the last active call, which means the test does not depend on what exactly that call does.

The icon test ends by checking kinds 0 and 3 together, which give kBothCell, and then no effect at all, which gives 0. Pairs such as 0 with 1, or 2 with 3, are different: two effects run, but both are of the same sort, so the icon must not switch to the third cell. An implementation that merely counted running effects would get those wrong, and the checks at the end of that test would not notice.

I extend that test instead of writing a second one, because its iconColour lambda already clears the field, makes the call and reads the pixel. A number from 1 to 15 selects the running kinds, one bit per kind. Bits 0 and 1 are the good kinds, bits 2 and 3 the bad ones. The value 5 runs kinds 0 and 2 and must give kBothCell; 12 runs kinds 2 and 3 and must give kBadCell; 3 must give kGoodCell. The existing zero check covers the remaining combination, so all sixteen are accounted for.

A helper for laying an acid under the player was tempting, but of the new cases only the taking one would use it, so three plain assignments are easier to read. The cases use only the fixture, the game state and standard containers, so no new include is needed. Failure messages carry the kind, the frame or the combination, because a loop that fails without saying where is hard to act on.

@@ -34,6 +34,21 @@
   Random probe = game.random;
   // Rnd() * 4 lies in [0, 4), so truncation gives a kind from 0 to 3.
   return static_cast<std::size_t>(Int(probe.Rnd() * 4));
+}
+
+TEST(AcidDrop, AFreeKindIsPutDownWhenItIsRolledAndAllFourKindsComeUp) {
+  PlayGame g;
+  g->play.Fighters[7].X = 100;
+  g->play.Fighters[7].Y = 50;
+  std::set<std::size_t> dropped;
+  for (int death = 0; death < 100; ++death) {
+    const std::size_t kind = NextDropKind(*g);
+    dropped.insert(kind);
+    UpdateAcid(*g, kTrue, 7);
+    for (std::size_t k = 0; k < kAcidKinds; ++k) EXPECT_EQ(g->play.AcidOn[k], k == kind ? kTrue : 0) << k;
+    g->play.AcidOn.fill(0);  // every kind is free again for the next death
+  }
+  EXPECT_EQ(dropped, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(AcidDrop, ARolledKindAlreadyLyingMeansNoDropEvenWithOtherKindsFree) {
@@ -89,6 +104,19 @@
   player.Cooldown = 15;
   UpdateAcid(*g, 0, 0);
   EXPECT_EQ(player.Cooldown, 15) << "the effect is over";
+}
+
+TEST(AcidTaking, EachKindStartsItsOwnTimerAndNoOther) {
+  for (std::size_t kind = 0; kind < kAcidKinds; ++kind) {
+    PlayGame g;
+    g->play.AcidOn[kind] = kTrue;
+    g->play.AcidX[kind] = 147;  // its centre is the player's centre
+    g->play.AcidY[kind] = 147;
+    UpdateAcid(*g, 0, 0);
+    for (std::size_t k = 0; k < kAcidKinds; ++k) {
+      EXPECT_EQ(std::tuple(g->play.AcidOn[k], g->play.AcidTimer[k] > 0), std::tuple(0, k == kind)) << kind << ", " << k;
+    }
+  }
 }
 
 TEST(AcidTaking, OnlyWithinNinePixelsAndOnlyOneAcidPerCall) {
@@ -169,6 +197,29 @@
   }
 }
 
+TEST(AcidEffects, TheBadKindsLeaveThePlayerAloneOnceTheirTimeIsUp) {
+  for (const std::size_t kind : {std::size_t{2}, std::size_t{3}}) {
+    PlayGame g;
+    g->play.AcidTimer[kind] = 1;
+    UpdateAcid(*g, 0, 0);  // the effect's last frame
+    EXPECT_EQ(g->play.AcidTimer[kind], 0) << kind;
+    g->input.FireHeld = 0;  // the last frame may have pulled the trigger
+    auto state = [&g] {
+      const Fighter& player = g->play.Fighters[0];
+      const auto flying = std::count_if(g->play.BloodLife.begin(), g->play.BloodLife.end(),
+                                        [](Integer life) { return life > 0; });
+      return std::tuple(player.X, player.Y, player.Health, g->input.CursorX, g->input.CursorY, g->input.FireHeld,
+                        flying + g->effects.Tallies.BloodStains);
+    };
+    const auto atTheEnd = state();
+    // The effects are random, so one quiet frame would not show that they are over.
+    for (int frame = 0; frame < 100; ++frame) {
+      UpdateAcid(*g, 0, 0);
+      ASSERT_EQ(state(), atTheEnd) << "kind " << kind << ", frame " << frame;
+    }
+  }
+}
+
 TEST(AcidEffects, TheFirstEffectToEndStopsTheHeartBeatEvenWhileAnotherRuns) {
   PlayGame g;
   PlaySoundFx(*g, kSoundHeart, 500);
@@ -209,6 +260,16 @@
   EXPECT_EQ(iconColour(), kBothCell);
   g->play.AcidTimer.fill(0);
   EXPECT_EQ(iconColour(), 0u) << "no effect, no icon";
+  // Every combination: bit k of running stands for kind k; 0 and 1 are good, 2 and 3 are bad.
+  for (unsigned running = 1; running < 16; ++running) {
+    g->play.AcidTimer.fill(0);
+    for (std::size_t k = 0; k < kAcidKinds; ++k) {
+      if ((running & (1u << k)) != 0) g->play.AcidTimer[k] = 600;
+    }
+    const bool good = (running & 3u) != 0;
+    const bool bad = (running & 12u) != 0;
+    EXPECT_EQ(iconColour(), good && bad ? kBothCell : good ? kGoodCell : kBadCell) << running;
+  }
 }
 
 TEST(AcidIcon, StandsBesideTheBombIconWhileABombIsAffordableAndHidesInTheCorner) {
